`job create` stops at the first thing it dislikes. An unknown chip, a description with a control character and a bad password file take three runs to discover, each hiding the next. One run should report the problems in each part of the request: chip, output path, description, serial scheme, image and password file. An image that loads should likewise have its separate faults shown together. Checks that depend on something already refused may be skipped. Messages, their order and the exit status stay as they are, and a refused request still writes no job. The image may now be read even when an earlier part is refused.

`CreateJob` is a chain of early returns. It looks up the chip, compares the image with the output, tests the description, checks the serial scheme, reads the image and then reads the password file, and each of these steps ends the function with `return {}` as soon as it finds a problem. The user therefore learns about one problem per run, although most of these parts have nothing to do with each other.

`ReadImage` has the same habit on a smaller scale. Once the HEX file has loaded, the preflight problems, the number of data records, the split into lines and the file name are four separate questions about a text that is already in memory. The first one with a bad answer returns `std::nullopt`, so the other answers are lost.

Take a request with chip `NOCHIP`, a description that holds a control character and a password file `pw.txt` whose first line is empty. Today the panel shows only "No job was made: NOCHIP is no chip of the device list". With the new lines it shows that message, then "The description holds a control character", then "pw.txt holds no password on its first line". The result is still an empty `JobCreateResult`.

The second example is an image `a.hex` that loads with 129 data records and mixes its line ends, for a chip of 128 blocks. Today the user reads that it holds 129 data records, beyond the 128 blocks, and nothing about the line ends. Afterwards the same message is followed by the one starting "a.hex cannot be kept in a job as its lines: ", so both faults can be mended before the next run.

The fix is to let each check report for itself and to keep the verdict in one flag. I move the chip, output path and description checks out of `CreateJob` into small helpers that follow the convention of the existing ones: they tell the problem on the panel and return an empty or false result. `CreateJob` then runs them in sequence, clears `fit` when one refuses, and gives up only after the last.

I considered collecting messages in a vector and printing them at the end. That fits badly here, because the loader and `ShowPreflightProblems` write to the display themselves, so their messages would come out before the collected ones and the order would change. Reporting directly through `panel.Fail` as each check runs keeps the messages in the order the checks have today.

That order matters for more than reading. `TerminalDisplay` lets the kind of the first failure decide the exit status, and later failures do not override it. Since the checks keep their sequence, the first failure of any request is the same as before, and so is the status a script sees. A comment in `CreateJob` records this, because a later reordering would otherwise look harmless.

Two checks depend on the chip. `SerialProblem` judges whether the stamp fits the chip's flash, and the record count is compared with the chip's blocks. For an unknown chip neither has a sensible answer, and asking anyway would probably produce a second message about the same mistake. So the serial check runs only when `blocks` has a value, and `ReadImage` takes a `std::optional<int>` and skips the record count when it is empty. The rest of the image is still examined.

Inside `ReadImage` there is a natural line at the load. A file that does not load gives nothing reliable to inspect, so that case keeps its early return. After the load, the four checks share their own `fit` flag. The digest is computed only when that flag is still true, which also means that the `JobImage` is built in one place, after all its parts have been accepted.

The password needs more care. `ReadSupervisorPassword` both reads the file and hashes the first line, and the hash is deliberately slow: the default is 600000 iterations. Running it for a request that is already refused would make the user wait for nothing. I therefore let that function only hand back the line, and a separate `HashSupervisorPassword` runs once all the other parts are accepted. An empty string can safely stand for no password file, because a file with an empty first line is itself refused.

There is one side effect to accept. `ReadImage` loads into the context's image, and it now runs even when the chip, the output path, the description or the serial scheme has been refused. The shared image can thus change in more refusals than before. The comment at the top already warns that this state can change when no job is made, and that warning stays true. Loading into a private copy would be a separate decision about what the context holds after a command, so I leave it out.

An output that names the image itself deserves a second look, since the function now continues past that refusal. Everything that follows only reads, and `SaveJobFile` is reached only when `fit` is true and the image is present. The image is therefore not replaced. The same argument holds for every other refusal: nothing is written until all parts have been accepted.

The caller in the job command passes the request and takes the `JobCreateResult`, and neither type changes. For a request with exactly one problem I expect the same lines on the error stream as today, because no summary line is added. A request with no problem fills the same fields of `job`, and only the moment of the assignments moves to after the checks.

Tests should pin the combined case first: an unknown chip, a bad description and an empty password line in one request give three messages in that order, the usage status and no output file. A second test should give an image too many data records and mixed line ends and expect both messages. A third should combine an unknown chip with a serial scheme and expect the chip message without any complaint about the scheme. Finally, a request whose output is its own image should leave that file's bytes as they were.

@@ -1,8 +1,10 @@
 /*
- * Builds a job from a request and saves it. CreateJob fills one Job step by step: chip, texts and
- * flags, then the serial scheme, the image, the supervisor password and the author. The file is
- * written last, so a refusal at an earlier step leaves the output path untouched. The helpers tell
- * their own problem on the panel and return an empty or false result, on which CreateJob gives up.
+ * Builds a job from a request and saves it. CreateJob checks the request part by part: chip,
+ * output path, description, serial scheme, image and password file. The helpers tell their own
+ * problem on the panel and return an empty or false result; the parts after it are checked all the
+ * same, so that one run shows what is wrong with each. Only a check that needs the result of a
+ * refused one is left out. After a problem CreateJob gives up before it hashes the password, and
+ * the file is written last, so a refusal leaves the output path untouched.
  * ReadImage loads into the context's image, so that shared state can change even when no job is
  * made.
  */
@@ -46,10 +48,42 @@
   return host.empty() ? name : name + "@" + host;
 }
 
+// The flash blocks of the job's chip; nothing for a name that is no chip (told).
+std::optional<int> CheckChip(Context& context, const std::string& chip) {
+  const std::optional<int> blocks = jobs::ChipBlocks(chip);
+  if (!blocks) {
+    context.panel().Fail(OutcomeKind::Usage, "No job was made: " + EscapeForTerminal(chip) +
+                                                 " is no chip of the device list");
+  }
+  return blocks;
+}
+
+// False when the job would be written over its own image (told).
+bool CheckOutputPath(Context& context, const JobCreateRequest& request) {
+  std::error_code ignored;
+  // Compares the files and not their names, so a link or another path to the image is caught too.
+  // An output that does not exist yet gives false, which is the usual case, and the error is
+  // ignored.
+  if (!std::filesystem::equivalent(request.image, request.output, ignored)) return true;
+  context.panel().Fail(OutcomeKind::Usage, "The job would replace its own image: --output names " +
+                                               EscapeForTerminal(request.image));
+  return false;
+}
+
+// False when the description cannot be a job's text (told).
+bool CheckDescription(Context& context, const std::string& description) {
+  const std::string problem = jobs::TextProblem(description);
+  if (problem.empty()) return true;
+  context.panel().Fail(OutcomeKind::Usage, "The description " + problem);
+  return false;
+}
+
 // The image, read once: the bytes checked are the bytes the job keeps. Refused as `program`
 // refuses a file (it does not load, holds no data, its checksum record is wrong) and when its
-// data go beyond the chip's flash or its text cannot be kept as lines.
-std::optional<jobs::JobImage> ReadImage(Context& context, const JobCreateRequest& request, int chipBlocks) {
+// data go beyond the chip's flash or its text cannot be kept as lines. What is wrong with a file
+// that loads is told together. Without `chipBlocks` (no known chip) the flash is not compared.
+std::optional<jobs::JobImage> ReadImage(Context& context, const JobCreateRequest& request,
+                                        std::optional<int> chipBlocks) {
   TerminalDisplay& panel = context.panel();
   const std::string refusal = "No job was made";
   const std::string name = EscapeForTerminal(request.image);
@@ -74,32 +108,32 @@
     panel.Note(refusal + ": " + name + " did not load");
     return std::nullopt;
   }
-  if (!ShowPreflightProblems(context, production::ImageProblems(request.image, image, loaded), false, refusal))
-    return std::nullopt;
+  bool fit = ShowPreflightProblems(
+      context, production::ImageProblems(request.image, image, loaded), false, refusal);
   // Records are counted one to a block, so for a chip of 128 blocks 128 records pass and 129 are
   // refused.
-  if (loaded.dataRecords > chipBlocks) {
+  if (chipBlocks && loaded.dataRecords > *chipBlocks) {
     panel.Fail(OutcomeKind::File, name + " holds " + std::to_string(loaded.dataRecords) +
-                                      " data records, beyond the " + std::to_string(chipBlocks) +
+                                      " data records, beyond the " + std::to_string(*chipBlocks) +
                                       " blocks of a " + request.chip + "'s flash");
-    return std::nullopt;
+    fit = false;
   }
   // The split is a trial: a string in the variant is the reason it failed. Otherwise the lines are
   // dropped and the whole text is kept.
   const auto lines = jobs::SplitImageText(*text);
   if (const auto* why = std::get_if<std::string>(&lines)) {
     panel.Fail(OutcomeKind::File, name + " cannot be kept in a job as its lines: " + *why);
-    return std::nullopt;
-  }
-  // Only the last part of the path goes into the job: /work/a.hex is kept as a.hex. The digest is
-  // taken over the very text that is stored beside it.
-  jobs::JobImage kept{std::filesystem::path(request.image).filename().string(), *text,
-                      production::Sha256Hex(*text)};
-  if (const std::string problem = jobs::TextProblem(kept.fileName); !problem.empty()) {
+    fit = false;
+  }
+  // Only the last part of the path goes into the job: /work/a.hex is kept as a.hex.
+  const std::string fileName = std::filesystem::path(request.image).filename().string();
+  if (const std::string problem = jobs::TextProblem(fileName); !problem.empty()) {
     panel.Fail(OutcomeKind::File, "The image's file name " + problem);
-    return std::nullopt;
-  }
-  return kept;
+    fit = false;
+  }
+  if (!fit) return std::nullopt;
+  // The digest is taken over the very text that is stored beside it.
+  return jobs::JobImage{fileName, *text, production::Sha256Hex(*text)};
 }
 
 // The serial scheme, checked against the job's chip; false on a problem (told).
@@ -117,9 +151,9 @@
   return true;
 }
 
-// The supervisor password from the first line of its file, hashed; the password itself is
-// never shown or kept.
-bool ReadSupervisorPassword(Context& context, const std::string& path, jobs::Job& job) {
+// The supervisor password from the first line of its file into `password`, which stays empty
+// when no file is given; false on a problem (told). The password itself is never shown.
+bool ReadSupervisorPassword(Context& context, const std::string& path, std::string& password) {
   TerminalDisplay& panel = context.panel();
   // No password file is a success: the job simply gets no supervisor password.
   if (path.empty()) return true;
@@ -137,17 +171,25 @@
   }
   // Without a newline, find gives npos and substr takes the whole text. A carriage return before
   // the newline is cut next, so "abc\r\n" gives "abc"; spaces stay part of the password.
-  std::string password = text->substr(0, text->find('\n'));
+  password = text->substr(0, text->find('\n'));
   if (!password.empty() && password.back() == '\r') password.pop_back();
   if (password.empty()) {
     panel.Fail(OutcomeKind::Usage, EscapeForTerminal(path) + " holds no password on its first line");
     return false;
   }
+  return true;
+}
+
+// Puts the hash of `password` into the job, which never keeps the password itself; an empty one
+// means that none was asked for. False when it could not be hashed (told).
+bool HashSupervisorPassword(Context& context, const std::string& password, jobs::Job& job) {
+  if (password.empty()) return true;
   // An empty result means the hashing failed. Stopping here keeps a job from being saved without
   // the password it was meant to have.
   job.supervisorPassword = jobs::HashPassword(password);
   if (!job.supervisorPassword) {
-    panel.Fail(OutcomeKind::File, "The supervisor password could not be hashed: no random bytes to be had");
+    context.panel().Fail(OutcomeKind::File,
+                         "The supervisor password could not be hashed: no random bytes to be had");
     return false;
   }
   return true;
@@ -159,35 +201,27 @@
   TerminalDisplay& panel = context.panel();
   jobs::Job job;
   job.chip = request.chip;
-  const std::optional<int> blocks = jobs::ChipBlocks(job.chip);
-  if (!blocks) {
-    panel.Fail(OutcomeKind::Usage, "No job was made: " + EscapeForTerminal(job.chip) + " is no chip of the device list");
-    return {};
-  }
-  std::error_code ignored;
-  // Compares the files and not their names, so a link or another path to the image is caught too.
-  // An output that does not exist yet gives false, which is the usual case, and the error is
-  // ignored.
-  if (std::filesystem::equivalent(request.image, request.output, ignored)) {
-    panel.Fail(OutcomeKind::Usage, "The job would replace its own image: --output names " +
-                                       EscapeForTerminal(request.image));
-    return {};
-  }
-  if (const std::string problem = jobs::TextProblem(request.description); !problem.empty()) {
-    panel.Fail(OutcomeKind::Usage, "The description " + problem);
-    return {};
-  }
+  // Each part is checked whatever was wrong with the ones before it. The order counts: the first
+  // failure decides the exit status.
+  const std::optional<int> blocks = CheckChip(context, job.chip);
+  bool fit = blocks.has_value();
+  if (!CheckOutputPath(context, request)) fit = false;
+  if (!CheckDescription(context, request.description)) fit = false;
+  // The stamp is measured against the chip's flash, so without a known chip it is not judged.
+  if (blocks && !CheckSerial(context, request, job)) fit = false;
+  std::optional<jobs::JobImage> image = ReadImage(context, request, blocks);
+  std::string password;
+  if (!ReadSupervisorPassword(context, request.passwordFile, password)) fit = false;
+  if (!fit || !image) return {};
   job.description = request.description;
   job.protection = request.protection;
   job.autoVerify = request.autoVerify;
   job.confirmChecksum = request.confirmChecksum;
   job.requireLot = request.requireLot;
   job.requireOperator = request.requireOperator;
-  if (!CheckSerial(context, request, job)) return {};
-  std::optional<jobs::JobImage> image = ReadImage(context, request, *blocks);
-  if (!image) return {};
   job.image = std::move(*image);
-  if (!ReadSupervisorPassword(context, request.passwordFile, job)) return {};
+  // Hashing is slow on purpose, so it waits until nothing else stands against the job.
+  if (!HashSupervisorPassword(context, password, job)) return {};
   job.createdAt = production::UtcNow();
   job.createdBy = Author();
   // An author that cannot be kept as text does not stop the job; the field becomes "?" instead.
